In the mail settings box, saving without a login name discards the password. A kept password is removed, and one just typed is not kept. The box gives no warning of this: after the name is cleared, the password field still says "(uložené)", and nothing there points out that the next save loses it.

Show a visible note at the password field while the login name is empty or blank and saving would lose a kept password, a typed one, or both. It should follow what is typed in the two login fields and disappear when nothing would be lost. What saving does stays as it is.

The condition in save lets two situations reach MailPassword::write: a password that is to be kept, and a login name that is blank after trimming. In the second situation typed is always an empty string, whatever the password field holds, and MailPassword::write treats an empty password as a request to remove its file. That rule is sensible, because a password without a name serves no login. The trouble is that the user learns about it only from its effect.

The one hint the box gives about a kept password is the placeholder set in showKeptPassword, and it depends solely on whether the file exists. Suppose a password is kept, the name is "ops", and the user clears the name. The password field goes on showing "(uložené)", and the next save calls write with an empty string, which removes the file. With the new lines, clearing the name brings up "Bez prihlasovacieho mena uloženie nastavení odstráni uložené heslo." before anything is saved.

The second example starts with no kept file. The name field holds two spaces and the password field holds "abc". Today save turns typed into an empty string, and showKeptPassword then clears the field and leaves the placeholder empty, so "abc" is gone without a word. With the new lines the note reads "Bez prihlasovacieho mena sa zadané heslo neuloží." as soon as the password is typed. If a kept file exists as well, a third text names both losses, since mentioning just one of them would mislead.

I considered putting the warning into the placeholder, but a placeholder vanishes once something is typed, which is exactly when the second case arises. A tooltip has to be hovered over to be found, and that is too weak for the loss of a password that the box cannot show again. Refusing to save would change the rule itself, and clearing the name is a legitimate way to drop a login. A label in the form below the password row is visible in all three cases and leaves saving alone.

The label has to be reachable both from the constructor's connections and from showKeptPassword. The class declaration stays as it is, so I give the label an object name and look it up with findChild. The name is necessary because the form creates labels of its own for its rows, and a search by type alone could return one of those. The user and password members are public, so a helper in the anonymous namespace can do the work with just a reference to the box.

The textChanged signals of the two fields cover typing, but they are not sufficient alone. If the user clears the name and saves with an empty password field, the file disappears while password->clear() changes no text and therefore emits nothing. The note would go on announcing a removal that has already happened. For that reason showKeptPassword refreshes the note itself, after the placeholder is set. In save that call comes after the write, so the file's existence is already up to date. When the write fails, the StoreError leaves save before that point, and the note stays, which is right because the fields still hold what they held.

passwordLoss trims the name just as save does, so a name of spaces counts as no name in both places. The two must stay in step, and I say so in the comment at save's condition. The check looks only at whether the file exists, as the placeholder does, and it skips even that while a name is present. An empty note is hidden so that it takes no row in the form, and it is hidden in the constructor only after the form has taken it in.

A test should pin down the three texts, and that the note is hidden when a name is given or when there is neither a kept nor a typed password. It should also clear the name over a kept password, save, and check that the note is hidden afterwards, because that path depends on the explicit refresh. Checking isHidden on the label is safer than isVisible, since the box itself may never be shown in a test.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -25,6 +26,36 @@
     // that was already empty writes nothing.
     if (value != inForce)
         WriteSetting(value.isEmpty() ? QStringLiteral(" ") : value, setsSection(), ident);
+}
+
+// The object name of the note below the password, which sets it apart from the labels that the
+// form makes for its rows.
+QString passwordNoteName()
+{
+    return QStringLiteral("passwordNote");
+}
+
+// What saving would lose while there is no name to log in with: the kept password, the typed one
+// or both. Empty when nothing is lost.
+QString passwordLoss(const QString &name, bool typed)
+{
+    if (!name.trimmed().isEmpty())
+        return QString();
+    const bool kept = QFileInfo::exists(MailPassword::path());
+    if (kept && typed)
+        return QStringLiteral("Bez prihlasovacieho mena sa zadané heslo neuloží a uložené sa odstráni.");
+    if (kept)
+        return QStringLiteral("Bez prihlasovacieho mena uloženie nastavení odstráni uložené heslo.");
+    return typed ? QStringLiteral("Bez prihlasovacieho mena sa zadané heslo neuloží.") : QString();
+}
+
+void tellPasswordLoss(const MailSettingsBox &box)
+{
+    auto *note = box.findChild<QLabel *>(passwordNoteName());
+    const QString loss = passwordLoss(box.user->text(), !box.password->text().isEmpty());
+    note->setText(loss);
+    // Hidden, the note takes no row in the form.
+    note->setVisible(!loss.isEmpty());
 }
 
 }   // namespace
@@ -47,6 +78,13 @@
     form->addRow(QStringLiteral("Šifrovanie:"), tls);
     form->addRow(QStringLiteral("Prihlasovacie meno:"), user);
     form->addRow(QStringLiteral("Heslo:"), password);
+    auto *note = new QLabel;
+    note->setObjectName(passwordNoteName());
+    note->setWordWrap(true);
+    form->addRow(note);
+    note->hide();
+    connect(user, &QLineEdit::textChanged, this, [this] { tellPasswordLoss(*this); });
+    connect(password, &QLineEdit::textChanged, this, [this] { tellPasswordLoss(*this); });
     connect(tls, &QComboBox::currentIndexChanged, this, &MailSettingsBox::tlsChosen);
     // The combo box chose its first entry before the connection was made, so the login fields are
     // set to match it here.
@@ -74,6 +112,8 @@
     // the file's existence is looked at, not its content.
     password->clear();
     password->setPlaceholderText(QFileInfo::exists(MailPassword::path()) ? QStringLiteral("(uložené)") : QString());
+    // The file may have come or gone without a change of text in either field.
+    tellPasswordLoss(*this);
 }
 
 void MailSettingsBox::load()
@@ -96,7 +136,8 @@
     // A password without a name to log in with is of no use: it is not kept.
     const QString typed = user->text().trimmed().isEmpty() ? QString() : password->text();
     // A name with an empty password skips the write and leaves the file alone. Without a name,
-    // write is called with an empty string even if something was typed.
+    // write is called with an empty string even if something was typed. passwordLoss tells the
+    // user so beforehand and has to agree with this condition.
     if (!typed.isEmpty() || user->text().trimmed().isEmpty()) {
         // The three settings above are already written when this throws.
         if (const QString problem = MailPassword::write(typed); !problem.isEmpty())
